The family AI turn is timed at a single size: 12 families over one hand-built tree with five actions. The numbers therefore cannot show how the cost of a turn grows with more families or with a wider decision tree, and a slowdown that appears only at larger sizes goes unnoticed. Add a turn benchmark that covers several family counts and tree widths, and have it report the size of the tree next to its time. Its item rate must count one family's turn as one item. The existing benchmarks must keep their names and the tree they measure now.

The setup builds one fixed tree. Under the root sit Condition with Visit and Marry, Economy with Build and Trade, and a single Idle action. That is seven nodes made through `Node`, plus the root, so eight in total. The constructor takes only a family count and `WithPlan`, so a benchmark can ask for more families but has no way to ask for a larger tree.

The turn benchmark is just as fixed. `BM_FamilyAITurn12` builds 12 families and multiplies its iterations by a literal 12 for the item count. Its own comment warns that this number and the one given to the setup must change together. That works for one size, but it is a poor base for a benchmark that takes its size from an argument.

What is missing is a second and third point on each axis. One timing cannot distinguish a turn whose cost is mostly fixed from one whose cost is dominated by scoring nodes. With the same turn measured at a few widths and a few family counts, the difference shows in the results table.

I widen the tree instead of replacing it. The constructor gets a third parameter, `ExtraGroups`, which defaults to 0, and each extra group is one more condition under the root with two actions, the same shape as Economy. With the default, no extra node is made and the nodes are created in today's order, so a setup that passes two arguments gets the tree it gets now. The groups are inserted before Idle, which therefore remains the last child of the root at every width.

The scores need some care. Condition has 20, Economy 10 and Idle 1, so I give each extra group 5. That keeps it below both fixed branches and above Idle, and the ranking of the existing branches does not depend on the width. If an extra group scored above 20, a wide tree would probably lead to a different action than the narrow one, and the timings would then compare different decisions as well as different sizes. The two actions in a group tie at 10, as Build and Trade do.

Names matter too, because `Node` creates each object inside the same `Tree` under the name it is given. Calling it repeatedly with a fixed name would put several objects with one name under one outer, which I do not want to rely on. Each group therefore carries its index in the condition's name and in both action names. The formatted string is a temporary, but it lives until the end of the full expression, and `Node` turns the pointer into an `FName` during the call, so nothing dangles.

To make the results readable I count the nodes. `TreeNodes` starts at 1, because the root is made directly and not through `Node`, and `Node` increments it for every node it makes. With 0 extra groups the count is 8, with 8 groups it is 8 plus 24, so 32, and with 32 groups it is 104. The new benchmark publishes this as a user counter. I prefer counting where nodes are made over a formula in the benchmark, since a formula would become wrong as soon as someone adds another fixed action.

The timed loop moves into a helper, `RunTurns`, which both turn benchmarks call. It runs `RunAI` for each family and computes the item count from `Setup.Families.Num()`. For the present benchmark the result is the same: 100 iterations over 12 families give 1200 items before and after. The difference appears when the size changes. If someone raises the setup to 50 families today and forgets the literal, 100 iterations still report 1200 items, whereas the helper reports 5000. At 200 families and 32 extra groups, 100 iterations give 20000 items over a tree of 104 nodes.

The obvious alternative is to attach arguments to `BM_FamilyAITurn12` itself. I decide against it because the library appends arguments to the reported name, so any comparison keyed on the plain name would lose its match. A separate `BM_FamilyAITurnScaled` leaves the old name alone. Its first point, 12 families with no extra groups, repeats the old measurement on purpose, so that the series has its own starting point when it is run alone through a filter. A filter that matches the common prefix of both names will now select both, which seems acceptable.

I choose five points and not a full grid. At 12 families the widths are 0, 8 and 32, which shows the growth with the tree. At 200 families the widths are 0 and 32, which shows whether the cost per item holds at a larger count. The setup is built outside the timed loop, as it is today, so the larger trees lengthen the run but do not enter the measured time.

One limit has to be kept in mind when reading the results. `TreeNodes` is the size of the tree, not the number of nodes a turn visits. If the evaluation scores only the root's children and then descends into the best one, the actions inside the extra groups are probably never scored, and the growth reflects the wider root alone. That still has to be checked in the tree's own code, and the comment on the new benchmark says what the counter means so that nobody divides by it blindly.

No assertion belongs in a benchmark, but the checks on a run are simple. `BM_FamilyAITurn12` should still appear under that exact name. The scaled runs should show tree sizes of 8, 32 and 104 for widths 0, 8 and 32. The comments that describe the tree as small, list the scores below the root and count the benchmarks also have to follow, since each of them would otherwise be false or incomplete.

@@ -1,9 +1,10 @@
 /*
- * Times the family AI on a small decision tree built by hand and shared by all families. The setup
+ * Times the family AI on a decision tree built by hand and shared by all families. The setup
  * spawns the state, controller and event manager, builds the tree from its root downwards and
- * hands it to each family, which may also get a plan. One benchmark runs a single AI turn per
- * family, the other adds the daily plan step. Families and tree live on across iterations, so a
- * turn works on whatever state earlier turns left.
+ * hands it to each family, which may also get a plan. The tree is small unless a benchmark asks
+ * for extra groups of actions. Two benchmarks run a single AI turn per family, one at a fixed size
+ * and one over several family counts and tree widths; the third adds the daily plan step. Families
+ * and tree live on across iterations, so a turn works on whatever state earlier turns left.
  */
 #include "AI/AIPlan.h"
 #include "AI/FamilyAIActionNode.h"
@@ -23,7 +24,8 @@
 namespace
 {
 // Families running one tree: two conditions over two scored actions each and an idle action;
-// with WithPlan each family holds a plan.
+// ExtraGroups adds that many further conditions with two actions each, and with WithPlan each
+// family holds a plan.
 struct FFamilyAISetup
 {
     FCampaignBenchmarkWorld Campaign{"/Game/Maps/FamilyAI"};
@@ -31,6 +33,9 @@
     UWorld* World = Campaign.World;
     UUtilityAITree* Tree = nullptr;
     TArray<UFamilyBase*> Families;
+    // Size of the tree. Node counts each node it makes; the root is made without it, so the count
+    // starts at one.
+    int32 TreeNodes = 1;
 
     // Creates a node inside the tree and links it with its parent in both directions, so Tree and
     // the parent must exist before the call. A positive score becomes one fixed modifier; zero or
@@ -46,10 +51,21 @@
         }
         Made->ParentNodes.Add(Parent);
         Parent->ChildNodes.Add(Made);
+        ++TreeNodes;
         return Made;
     }
 
-    FFamilyAISetup(int32 FamilyCount, bool WithPlan)
+    // Hangs one more condition with two tied actions under the root. Its score lies between those
+    // of Economy and Idle, so the fixed branches keep their ranking however wide the tree gets.
+    // The index keeps the names unique inside the tree.
+    void AddExtraGroup(int32 Index)
+    {
+        auto* Extra = Node<UFamilyAIConditionNode>(*FString::Printf("Extra%d", Index), Tree->TreeRoot, 5);
+        Node<UFamilyAIActionNode>(*FString::Printf("Extra%d_First", Index), Extra, 10);
+        Node<UFamilyAIActionNode>(*FString::Printf("Extra%d_Second", Index), Extra, 10);
+    }
+
+    FFamilyAISetup(int32 FamilyCount, bool WithPlan, int32 ExtraGroups = 0)
     {
         auto* State = World->SpawnActor<ATessaron_GameState>();
         World->SetGameState(State);
@@ -60,14 +76,19 @@
         Tree = NewObject<UUtilityAITree>(GameInstance, "T_Bench");
         // Made directly and not through Node, which needs a parent to link to.
         Tree->TreeRoot = NewObject<UUtilityAIBaseNode>(Tree, "Root");
-        // Below the root the scores are 20 for this branch, 10 for Economy and 1 for Idle. Visit
-        // beats Marry by 10 to 5, while Build and Trade tie at 10.
+        // Below the root the scores are 20 for this branch, 10 for Economy, 5 for each extra group
+        // and 1 for Idle. Visit beats Marry by 10 to 5, while Build and Trade tie at 10.
         auto* Condition = Node<UFamilyAIConditionNode>("Condition", Tree->TreeRoot, 20);
         Node<UFamilyAIActionNode>("Visit", Condition, 10);
         Node<UFamilyAIActionNode>("Marry", Condition, 5);
         auto* Group = Node<UFamilyAIConditionNode>("Economy", Tree->TreeRoot, 10);
         Node<UFamilyAIActionNode>("Build", Group, 10);
         Node<UFamilyAIActionNode>("Trade", Group, 10);
+        // Before Idle, which stays the root's last child at every width.
+        for (int32 Index = 0; Index < ExtraGroups; ++Index)
+        {
+            AddExtraGroup(Index);
+        }
         Node<UFamilyAIActionNode>("Idle", Tree->TreeRoot, 1)->OnlySelectIfOnlyValid = true;
         for (int32 Index = 0; Index < FamilyCount; ++Index)
         {
@@ -90,10 +111,9 @@
     }
 };
 
-// One AI turn of each of 12 families over the tree.
-void BM_FamilyAITurn12(benchmark::State& BenchmarkState)
+// The timed loop of the turn benchmarks: one AI turn of each family of the setup per iteration.
+void RunTurns(benchmark::State& BenchmarkState, FFamilyAISetup& Setup)
 {
-    FFamilyAISetup Setup(12, false);
     for (auto _ : BenchmarkState)
     {
         for (UFamilyBase* Family : Setup.Families)
@@ -101,11 +121,37 @@
             Family->RunAI();
         }
     }
-    // An item is one family's turn, so 100 iterations count as 1200 items. The 12 repeats the
-    // number given to the setup, and the two must change together.
-    BenchmarkState.SetItemsProcessed(BenchmarkState.iterations() * 12);
+    // An item is one family's turn, so 100 iterations over 12 families count as 1200 items.
+    BenchmarkState.SetItemsProcessed(BenchmarkState.iterations() * Setup.Families.Num());
+}
+
+// One AI turn of each of 12 families over the tree without extra groups.
+void BM_FamilyAITurn12(benchmark::State& BenchmarkState)
+{
+    FFamilyAISetup Setup(12, false);
+    RunTurns(BenchmarkState, Setup);
 }
 BENCHMARK(BM_FamilyAITurn12)->Unit(benchmark::kMicrosecond);
+
+// The same turn over several family counts and tree widths. TreeNodes reports the size of the
+// whole tree, root included, and not how many nodes a turn visits.
+void BM_FamilyAITurnScaled(benchmark::State& BenchmarkState)
+{
+    const int32 FamilyCount = static_cast<int32>(BenchmarkState.range(0));
+    const int32 ExtraGroups = static_cast<int32>(BenchmarkState.range(1));
+    FFamilyAISetup Setup(FamilyCount, false, ExtraGroups);
+    RunTurns(BenchmarkState, Setup);
+    BenchmarkState.counters["TreeNodes"] = static_cast<double>(Setup.TreeNodes);
+}
+// The first point repeats BM_FamilyAITurn12, so that the series is complete when run alone.
+BENCHMARK(BM_FamilyAITurnScaled)
+    ->ArgNames({"Families", "ExtraGroups"})
+    ->Args({12, 0})
+    ->Args({12, 8})
+    ->Args({12, 32})
+    ->Args({200, 0})
+    ->Args({200, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // A day of AI for 200 families: each AI turn once and the daily plan step.
 void BM_FamilyAIDay200(benchmark::State& BenchmarkState)
